The end-to-end test for config edits made outside the app saves the config by atomic replace just once, then checks that the new chord works. Editors save this way every time, and an app that loses track of the file after the first rename would still pass. Please have the test also cover a second such save in the same run, with a changed chord that must move the window.

The present test writes `.config.toml.swp` beside the config, renames it over `configPath()`, and types ctrl+alt+shift+g until the window reaches `fillLeft`. That shows the running app notices one rename and takes over the `fill` chord from it. It then goes straight to `terminate`, so nothing shows whether the app is still following the file after that.

That gap matters because of how atomic replacement works. After the rename, the path refers to a different file from the one the app read at startup. A watch tied to the original file can report that first replacement and then hear nothing more, because the file it watches is gone. How the app watches its config still has to be checked, but the test should not depend on that. With such a fault, the present lines pass: the first save with `ctrl+opt+shift+g` fills the window and the test ends. With the new lines, a second save sets `fill` to `ctrl+opt+g`, ctrl+alt+g never fills the window, and the second expectation fails once its time limit runs out.

The second save needs a visible starting point. After the first step the window already stands at `fillLeft`, so another fill would prove nothing. I therefore tile it to `left-half` with the tool, wait until it lands on `leftHalf`, and activate it again so that the chord goes to this window. Only then do I save the second config. Both preparation steps use ASSERT, because a window still filling the monitor would make the final check pass for the wrong reason. The chord also has to differ from the first one: if ctrl+alt+shift+g were kept, the registration from the first reload would satisfy the check without any second reload. ctrl+alt+g does not occur in the first config, so it works as `fill` only if the second save has been read.

Saving and retrying the chord now happen twice, so I put each into a helper on the test class, `replaceConfig` and `chordMoves`. Copying the block would also work, but the two saves could then drift apart, and the point is that they happen in the same way. `chordMoves` keeps the present timing: it types the chord, allows 300 ms for the window to arrive, and repeats within a limit of 20000 ms. It uses `landsAt`, which is the same wait on `near` and `frameOf` that the inline lambda spells out. I extend the existing test instead of starting another app, because the second save only means something after a first one in the same process.

I leave out a check that the old chord has stopped working. Proving that nothing happens needs a fixed wait, and on a busy machine a slow move could slip past it. The test should pin down the positive result for each save, with the window's frame and the app's log in the message if a save is missed.

@@ -27,6 +27,22 @@
         return bus;
     }
 
+    // Saves the config as an editor does: a new file beside, renamed over the old one.
+    void replaceConfig(const std::string& content) {
+        const fs::path temporary = home_ / ".config/quillbay/.config.toml.swp";
+        writeFile(temporary, content);
+        fs::rename(temporary, configPath());
+    }
+
+    // Whether `chord` brings the window to `want` after a save of the config: the reload takes
+    // a moment, so the chord is typed again until the window is there.
+    bool chordMoves(const std::string& chord, const Client& client, const port::Rect& want) {
+        return poll([&] {
+            typeChord(chord);
+            return landsAt(client, want, 300);
+        }, 20000);
+    }
+
     std::unique_ptr<x11test::ChildProcess> bus_;
 };
 
@@ -83,17 +99,15 @@
     const auto before = frameOf(term);
     ASSERT_TRUE(before);
 
-    // As an editor saves: a new file beside, renamed over the old one.
-    const fs::path temporary = home_ / ".config/quillbay/.config.toml.swp";
-    writeFile(temporary, std::string(baseConfig) + "\n[tile_hotkeys]\nfill = \"ctrl+opt+shift+g\"\n");
-    fs::rename(temporary, configPath());
-
-    // The reload takes a moment; the chord is typed again until the window fills the screen.
-    const bool filled = poll([&] {
-        typeChord("ctrl+alt+shift+g");
-        return waitUntil([&] { return near(frameOf(term), fillLeft); }, 300);
-    }, 20000);
-    EXPECT_TRUE(filled) << text(frameOf(term)) << "\n" << appLog();
+    replaceConfig(std::string(baseConfig) + "\n[tile_hotkeys]\nfill = \"ctrl+opt+shift+g\"\n");
+    EXPECT_TRUE(chordMoves("ctrl+alt+shift+g", term, fillLeft)) << text(frameOf(term)) << "\n" << appLog();
+
+    // The next save replaces a file that itself came by a rename: the app follows that one too.
+    ASSERT_EQ(quillbay({"tile", "org.example.Term", "left-half"}).exitCode, 0);
+    ASSERT_TRUE(landsAt(term, leftHalf)) << text(frameOf(term));
+    activate(term);
+    replaceConfig(std::string(baseConfig) + "\n[tile_hotkeys]\nfill = \"ctrl+opt+g\"\n");
+    EXPECT_TRUE(chordMoves("ctrl+alt+g", term, fillLeft)) << text(frameOf(term)) << "\n" << appLog();
     EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog();
 }
 
